The drawing tests judge most shapes by a handful of sampled pixels, so a stray mark, a missing stretch of outline or a displaced picture elsewhere on the image goes unnoticed. The baseline text test even passes when no text is drawn. We want the tests of rectangles, polygons, ovals, invert mode, the centred picture and buffered painting to judge the entire surface, leaving out only line ends and edges that may be blended. Invert mode should also be checked on a varied ground, and pixel access on a non-square image. Failures must say where the first wrong pixel is.

The present checks sample. The outline test draws a rectangle from 10 to 20 and then reads five pixels through At: (10, 10), (19, 15), (15, 19), (15, 15) and (20, 20). The image is 40 x 40, so it has 1600 pixels, and 1595 of them can hold anything. The shape table works the same way with two to four probes per shape, and the centred picture is judged by four pixels.

Suppose a drawer leaves one stray red pixel at (30, 30) while drawing that outline. Each of the five readings still gives its expected value, so the test passes. With every pixel compared, the count of wrong pixels becomes 1 and the message reads "(255,0,0) instead of (255,255,255) at 30,30". The same holds for a gap in the left column, which the current readings touch only at (10, 10).

The text test has a worse gap. It scans the whole image, but it only records ink above the line height and below row 38, and it expects both flags to be false. If DrawText draws nothing, every pixel equals kWhite, the loop always takes its continue, and both expectations hold. The width comparison at the end measures text and does not look at pixels. So I want an explicit check that at least one pixel is not white, next to the existing limits.

The obvious small remedy is to add more probes to each list. I decide against it, because every probe answers a question somebody already thought of, and the errors I care about are the ones nobody placed a probe for. It is also wordy: describing a rectangle takes one condition, while its corners, sides and surroundings take a dozen coordinates. A function from coordinates to the expected colour says what the picture is, and the comparison loop is written once.

Some pixels cannot be predicted exactly. The comment on Pixel already warns that channels are compared with no tolerance, and a diagonal side or the rim of an oval may be blended. I therefore let the expectation return an optional colour, where nullopt means that the pixel is left open. That keeps exact comparison everywhere else, which I prefer to a colour tolerance that would soften all the checks at once.

The open zones need some care, because they must not swallow anything that is checked today. For the oval I work with twice the distance between the pixel's middle and (20, 20), so that integers suffice. Pixels within 8 of the centre must be black and those at least 12 away must be white. The pixel (11, 11) gives dx and dy of -17, whose squares add up to 578, just over the limit of 576, so it must still be white. The pixel (29, 29) gives 722 and (20, 20) gives 2, so those two keep their expectations as well.

For the filled triangle, the old probe (25, 10) satisfies y >= 7, x <= 28 and x - y >= 3, and so must be black. The old probe (10, 25) has x - y equal to -15 and must be white. For the open polyline I leave open only the pixels within one step of the three given points, since the form of a line's end or corner depends on the pen. Row 5 and column 30 between those points must be black and everything else white, which includes the earlier white probes (17, 17) and (20, 10).

Rectangles need no open zone. The outline's existing readings are exactly red at its first corner and on two sides, so the strokes already fall on whole pixels, and I expect the other corners to behave like the first. The outline is then the box from 10 to 20 without the box from 11 to 19. The centred picture is simply the box from 4 to 20 in red, which agrees with the comment that it covers 4 to 19.

For invert mode, one stroke now has to leave every row other than 20 as it was, and two strokes have to restore the blue and white halves completely. The line runs from x = 2 to x = 37, so I leave open the columns below 4 and above 35 in row 20 after the first stroke. After the second stroke nothing is open, because the same pixels are inverted twice and 255 - (255 - v) is v again.

Pure blue and white are a weak ground for inversion, because their channels are only 0 or 255. A mistake in the middle of the range, or a block written back one pixel off, hardly shows there. I add a case on a ground whose colour changes with x and y, written through the base address. At (10, 10) it holds (60, 60, 60), which must become (195, 195, 195) after one inverted fill and (60, 60, 60) again after two. No channel value is its own inverse, since 255 is odd, so a missed pixel always shows.

Pixel access is tested on a 2 x 2 image, where width and height are equal and an exchange of the two goes unseen. A 5 x 3 image has rows of 15 bytes, so padding to four bytes would also shift it. Writing bytes and reading bytes alone could agree on a wrong layout, so I also fill a small rectangle through a drawer and require it to appear at columns 3 and 4 of row 1. That ties the byte order to the drawer's coordinates.

Buffered painting combines two filled rectangles, the second in invert mode on a white background. A pixel is black exactly when it lies in one of the two but not in both, so the whole 30 x 20 result follows from one comparison. For example, (8, 7) lies in both and stays white, while (20, 7) lies only in the band and is black, as the four present readings say. I move the two rectangles out of the draw procedure, so that drawing and expectation cannot drift apart.

Reading has a cost. PixelAt opens and closes the base address access for each pixel, so I copy all pixels within a single access. The fixture also has to end its drawer before reading and begin a new one afterwards, just as At does. A reading therefore still resets colour and draw mode, and the invert cases must ask for mode 1 again before each later stroke. The fixture comment should name this for the new readings too.

For failures, one message per wrong pixel would flood the output when a whole shape is missing. I count the wrong pixels and describe the first one, with the name of the case in front, because the reported line number is that of the shared comparison. The drawing code needs no change for any of this. The new expectations rest on what the present probes and comments already state, and they still have to be confirmed by running the tests on a display.

@@ -11,10 +11,13 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,47 @@
     return px;
 }
 
+Pixel Inverted(const Pixel& p) { return {255 - p.r, 255 - p.g, 255 - p.b}; }
+
+// Right and bottom are exclusive, as they are for the drawer's filled rectangles.
+bool Inside(const ADMRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Packed bytes, three to a pixel, as a list of pixels in the same order: row by row.
+std::vector<Pixel> PixelsFrom(const unsigned char* bytes, int count) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(count);
+    for (int i = 0; i < count; ++i, bytes += 3) pixels.push_back({bytes[0], bytes[1], bytes[2]});
+    return pixels;
+}
+
+// All pixels of an image, copied within one access.
+std::vector<Pixel> PixelsOf(ADMImageRef image) {
+    const int count = ToWxImage(image)->Width() * ToWxImage(image)->Height();
+    const std::vector<Pixel> pixels = PixelsFrom(sADMImage->BeginBaseAddressAccess(image), count);
+    sADMImage->EndBaseAddressAccess(image);
+    return pixels;
+}
+
+// The colour a pixel must have, or nothing where a blended edge or a line's end leaves it open.
+using ExpectedPixel = std::function<std::optional<Pixel>(int x, int y)>;
+
+// Compares a whole surface. A shape gone wrong can spoil hundreds of pixels, so the failure gives
+// their number and describes the first one only.
+void ExpectPixels(const std::vector<Pixel>& actual, int width, const ExpectedPixel& expected, const std::string& what) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const std::optional<Pixel> want = expected(x, y);
+        if (!want || actual[i] == *want) continue;
+        if (wrong++ == 0) first << actual[i] << " instead of " << *want << " at " << x << "," << y;
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel: " << first.str();
+}
+
 // Each test starts with a white 40 x 40 image in the light appearance and a drawer already open on
-// it. Tests draw through drawer_ and read back through At, which closes and reopens that drawer.
+// it. Tests draw through drawer_ and read back through At, Pixels or ExpectImage, each of which
+// closes and reopens that drawer.
 class ToolkitDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +124,16 @@
         drawer_ = sADMImage->BeginADMDrawer(image_);
         return p;
     }
+    // The whole image at once. This replaces drawer_ just as At does.
+    std::vector<Pixel> Pixels() {
+        sADMImage->EndADMDrawer(image_);
+        const std::vector<Pixel> pixels = PixelsOf(image_);
+        drawer_ = sADMImage->BeginADMDrawer(image_);
+        return pixels;
+    }
+    void ExpectImage(const ExpectedPixel& expected, const std::string& what) {
+        ExpectPixels(Pixels(), ToWxImage(image_)->Width(), expected, what);
+    }
     ADMImageRef image_ = nullptr;
     ADMDrawerRef drawer_ = nullptr;
 };
@@ -108,24 +160,17 @@
     const ADMRGBColor red{0xFFFF, 0, 0x00FF};
     sADMDrawer->SetRGBColor(drawer_, &red);
     sADMDrawer->DrawRect(drawer_, &r);
-    // Right and bottom are exclusive: a rectangle from 10 to 20 has its last column and row at 19,
-    // so (20, 20) stays white, as does the inside at (15, 15).
-    EXPECT_EQ(At(10, 10), kRed);
-    EXPECT_EQ(At(19, 15), kRed);
-    EXPECT_EQ(At(15, 19), kRed);
-    EXPECT_EQ(At(15, 15), kWhite);
-    EXPECT_EQ(At(20, 20), kWhite);
+    // Right and bottom are exclusive: a rectangle from 10 to 20 has its last column and row at 19.
+    // The outline is one pixel wide, so the inner box stays white, as does everything outside.
+    const ADMRect inner{11, 11, 19, 19};
+    ExpectImage([&](int x, int y) { return Inside(r, x, y) && !Inside(inner, x, y) ? kRed : kWhite; }, "outline");
 }
 
 TEST_F(ToolkitDrawing, ShapesCoverTheirPixelsAndNoMore) {
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     struct Case {
         const char* what;
         std::function<void(ADMDrawerRef)> draw;
-        std::vector<Probe> probes;
+        ExpectedPixel expected;
     };
     // Static, so that the lambdas below can use it without a capture. The points form a right
     // triangle whose long side is the diagonal x = y. The open polyline must leave (17, 17) on
@@ -135,25 +180,42 @@
     const Case cases[] = {
         {"open polyline",
          [](ADMDrawerRef d) { sADMDrawer->DrawPolygon(d, corner, 3); },
-         {{17, 5, kBlack}, {30, 17, kBlack}, {17, 17, kWhite}, {20, 10, kWhite}}},
+         [](int x, int y) -> std::optional<Pixel> {
+             // How a line ends or turns is left to the pen, so the pixels around the three points
+             // are open.
+             for (const ADMPoint& p : corner)
+                 if (std::abs(x - p.h) <= 1 && std::abs(y - p.v) <= 1) return std::nullopt;
+             return (y == 5 && x > 5 && x < 30) || (x == 30 && y > 5 && y < 30) ? kBlack : kWhite;
+         }},
         {"filled polygon",
          [](ADMDrawerRef d) { sADMDrawer->FillPolygon(d, corner, 3); },
-         {{25, 10, kBlack}, {10, 25, kWhite}}},
+         [](int x, int y) -> std::optional<Pixel> {
+             // A narrow strip along the three sides is open, because the diagonal may be blended.
+             if (y >= 7 && x <= 28 && x - y >= 3) return kBlack;
+             if (y <= 3 || x >= 32 || x - y <= -3) return kWhite;
+             return std::nullopt;
+         }},
         {"filled oval",
          [](ADMDrawerRef d) {
-             // The centre is (20, 20) and the radius 10. The probes (11, 11) and (29, 29) lie
-             // about 12.7 from the centre, inside the box but outside the oval, so a filled box
-             // would fail here.
              const ADMRect r{10, 10, 30, 30};
              sADMDrawer->FillOval(d, &r);
          },
-         {{20, 20, kBlack}, {11, 11, kWhite}, {29, 29, kWhite}}},
+         [](int x, int y) -> std::optional<Pixel> {
+             // The centre is (20, 20) and the radius 10. Distances are doubled, so that the middle
+             // of a pixel has whole coordinates: 16 stands for 8 pixels and 24 for 12. The corners
+             // of the box, such as (11, 11), lie beyond 12, so a filled box would fail here.
+             const int dx = 2 * x - 39, dy = 2 * y - 39;
+             const int squared = dx * dx + dy * dy;
+             if (squared <= 16 * 16) return kBlack;
+             if (squared >= 24 * 24) return kWhite;
+             return std::nullopt;
+         }},
         {"filled rectangle",
          [](ADMDrawerRef d) {
              const ADMRect r{10, 10, 20, 20};
              sADMDrawer->FillRect(d, &r);
          },
-         {{10, 10, kBlack}, {19, 19, kBlack}, {20, 20, kWhite}, {9, 15, kWhite}}},
+         [](int x, int y) { return Inside(ADMRect{10, 10, 20, 20}, x, y) ? kBlack : kWhite; }},
     };
     for (const Case& c : cases) {
         const ADMRect all{0, 0, 40, 40};
@@ -163,7 +225,7 @@
         sADMDrawer->FillRect(drawer_, &all);
         sADMDrawer->SetADMColor(drawer_, 0);
         c.draw(drawer_);
-        for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.expected) << c.what << " at " << p.x << "," << p.y;
+        ExpectImage(c.expected, c.what);
     }
 }
 
@@ -214,12 +276,21 @@
     EXPECT_EQ(At(10, 20), (Pixel{255, 255, 0}));  // inverted blue
     EXPECT_EQ(At(30, 20), kBlack);                // inverted white
     EXPECT_EQ(At(30, 25), kWhite);                // untouched
+    const auto ground = [&](int x, int y) { return Inside(left, x, y) ? kBlue : kWhite; };
+    ExpectImage(
+        [&](int x, int y) -> std::optional<Pixel> {
+            if (y != 20) return ground(x, y);
+            // The exact ends of the line are left open.
+            if (x < 4 || x > 35) return std::nullopt;
+            return Inverted(ground(x, y));
+        },
+        "one stroke");
     // The readings above replaced the drawer, so invert mode is asked for again before the second
     // stroke.
     sADMDrawer->SetDrawMode(drawer_, 1);
     sADMDrawer->DrawLine(drawer_, &a, &b);
-    EXPECT_EQ(At(10, 20), kBlue);
-    EXPECT_EQ(At(30, 20), kWhite);
+    // Nothing is open this time: whatever the first stroke inverted, the second one puts back.
+    ExpectImage(ground, "two strokes");
 }
 
 TEST_F(ToolkitDrawing, PixelAccessIsThreeBytesPerPixelAndWritesBack) {
@@ -238,6 +309,34 @@
     sADMImage->EndBaseAddressAccess(small);  // without a Begin: changes nothing
     EXPECT_EQ(PixelAt(small, 1, 1), (Pixel{10, 20, 30}));
     sADMImage->Destroy(small);
+
+    // Five by three has rows of 15 bytes, so both padding and an exchange of width and height
+    // would move the pixels. Byte i holds 5 * i + 1, at most 221, so no two bytes are alike.
+    ADMImageRef odd = sADMImage->Create(5, 3, 0);
+    p = sADMImage->BeginBaseAddressAccess(odd);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 45; ++i) p[i] = static_cast<unsigned char>(5 * i + 1);
+    sADMImage->EndBaseAddressAccess(odd);
+    const auto written = [](int x, int y) {
+        const int byte = 3 * (5 * y + x);
+        return Pixel{5 * byte + 1, 5 * byte + 6, 5 * byte + 11};
+    };
+    EXPECT_EQ(PixelsOf(odd).size(), 15u);
+    ExpectPixels(PixelsOf(odd), 5, written, "five by three");
+    // A rectangle from a drawer ties the order of the bytes to the drawer's coordinates.
+    const ADMRect spot{3, 1, 5, 2};
+    ADMDrawerRef drawer = sADMImage->BeginADMDrawer(odd);
+    sADMDrawer->SetADMColor(drawer, 0);
+    sADMDrawer->FillRect(drawer, &spot);
+    sADMImage->EndADMDrawer(odd);
+    ExpectPixels(
+        PixelsOf(odd), 5,
+        [&](int x, int y) -> std::optional<Pixel> {
+            if (Inside(spot, x, y)) return kBlack;
+            return written(x, y);
+        },
+        "five by three with a rectangle");
+    sADMImage->Destroy(odd);
 }
 
 TEST_F(ToolkitDrawing, ResourcePicturesCentredAndDarkVariants) {
@@ -245,10 +344,8 @@
     // 4, so the picture covers 4 to 19 in both directions.
     const ADMRect box{0, 0, 25, 25};
     sADMDrawer->DrawResPictureCentered(drawer_, nullptr, 502, &box);  // 16 x 16 red
-    EXPECT_EQ(At(4, 4), kRed);
-    EXPECT_EQ(At(19, 19), kRed);
-    EXPECT_EQ(At(3, 3), kWhite);
-    EXPECT_EQ(At(20, 20), kWhite);
+    const ADMRect covered{4, 4, 20, 20};
+    ExpectImage([&](int x, int y) { return Inside(covered, x, y) ? kRed : kWhite; }, "centred picture 502");
 
     struct Case {
         bool dark;
@@ -271,35 +368,63 @@
     }
 }
 
+// The colour of the ground changes from pixel to pixel, so a block put back one pixel off shows as
+// clearly as a pixel that was not inverted. No channel is its own inverse, since 255 is odd.
+TEST_F(ToolkitDrawing, InvertModeOnAVariedGroundChangesTheRectangleOnly) {
+    const auto ground = [](int x, int y) { return Pixel{6 * x, 6 * y, 3 * (x + y)}; };
+    sADMImage->EndADMDrawer(image_);
+    unsigned char* p = sADMImage->BeginBaseAddressAccess(image_);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Pixel px = ground(x, y);
+            *p++ = static_cast<unsigned char>(px.r);
+            *p++ = static_cast<unsigned char>(px.g);
+            *p++ = static_cast<unsigned char>(px.b);
+        }
+    sADMImage->EndBaseAddressAccess(image_);
+    drawer_ = sADMImage->BeginADMDrawer(image_);
+    ExpectImage(ground, "ground");
+    const ADMRect band{7, 3, 31, 22};
+    // The first fill inverts the band and the second one restores it.
+    for (const bool inverted : {true, false}) {
+        sADMDrawer->SetDrawMode(drawer_, 1);
+        sADMDrawer->FillRect(drawer_, &band);
+        ExpectImage(
+            [&](int x, int y) {
+                if (inverted && Inside(band, x, y)) return Inverted(ground(x, y));
+                return ground(x, y);
+            },
+            inverted ? "one fill" : "two fills");
+    }
+}
+
 TEST_F(ToolkitDrawing, TextIsPlacedAboveItsBaselinePoint) {
     const int height = static_cast<WxADMDrawer*>(ToWxDrawer(drawer_))->ADM_GetDC()->GetCharHeight();
     sADMDrawer->SetADMColor(drawer_, 0);
     const ADMPoint p{2, 38};
     sADMDrawer->DrawText(drawer_, "MMMM", &p);
-    // PixelAt reads the image directly here, so the drawer has to be ended by hand. It is begun
-    // again after the loop because the width checks need one.
-    sADMImage->EndADMDrawer(image_);
-    bool inkAbove = false, inkBelow = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const Pixel px = PixelAt(image_, x, y);
-            if (px == kWhite) continue;
-            // The baseline is row 38 and a capital M has no descender, so ink may reach from one
-            // character height above the baseline down to row 38 itself.
-            if (y < 38 - height) inkAbove = true;
-            if (y > 38) inkBelow = true;
-        }
-    drawer_ = sADMImage->BeginADMDrawer(image_);
-    EXPECT_FALSE(inkAbove);
-    EXPECT_FALSE(inkBelow);
+    const std::vector<Pixel> pixels = Pixels();
+    // Without this check a text that is not drawn at all would pass the next one.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const Pixel& px) { return !(px == kWhite); }))
+        << "no text drawn";
+    // The baseline is row 38 and a capital M has no descender, so ink may reach from one character
+    // height above the baseline down to row 38 itself. The rows above and below stay white.
+    ExpectPixels(
+        pixels, 40,
+        [&](int, int y) -> std::optional<Pixel> {
+            if (y < 38 - height || y > 38) return kWhite;
+            return std::nullopt;
+        },
+        "rows clear of the text");
     EXPECT_GT(sADMDrawer->GetTextWidth(drawer_, "MMMM"), sADMDrawer->GetTextWidth(drawer_, "M"));
 }
 
 TEST_F(ToolkitDrawing, PaintDrawersInvertToo) {
     wxBitmap window(30, 20, 24);
     wxMemoryDC target(window);
-    WxDrawBuffered(target, wxSize(30, 20), *wxWHITE, wxNullFont, [](WxADMDrawer* d) {
-        const ADMRect left{0, 0, 15, 20}, band{5, 5, 25, 10};
+    const ADMRect left{0, 0, 15, 20}, band{5, 5, 25, 10};
+    WxDrawBuffered(target, wxSize(30, 20), *wxWHITE, wxNullFont, [&](WxADMDrawer* d) {
         sADMDrawer->SetADMColor(ToADMDrawer(d), 0);
         sADMDrawer->FillRect(ToADMDrawer(d), &left);
         sADMDrawer->SetDrawMode(ToADMDrawer(d), 1);
@@ -309,11 +434,14 @@
     // a bitmap deselected before it is used elsewhere.
     target.SelectObject(wxNullBitmap);
     const wxImage shown = window.ConvertToImage();
-    auto at = [&](int x, int y) { return Pixel{shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)}; };
-    EXPECT_EQ(at(2, 2), kBlack);    // drawn black
-    EXPECT_EQ(at(8, 7), kWhite);    // black inverted
-    EXPECT_EQ(at(20, 7), kBlack);   // background inverted
-    EXPECT_EQ(at(20, 15), kWhite);  // background
+    ASSERT_TRUE(shown.IsOk());
+    ASSERT_EQ(shown.GetWidth(), 30);
+    ASSERT_EQ(shown.GetHeight(), 20);
+    // Black is what was drawn black and not inverted, at (2, 2), or the white background inverted,
+    // at (20, 7). Where the two rectangles overlap, as at (8, 7), black has turned white again.
+    ExpectPixels(
+        PixelsFrom(shown.GetData(), 30 * 20), 30,
+        [&](int x, int y) { return Inside(left, x, y) != Inside(band, x, y) ? kBlack : kWhite; }, "painted window");
 }
 
 // The pictures the toolkit itself names, as the build lays them into the bundle.
